The announcement test leaves out two of the placements that `AnnounceOrder` offers: `IdFirst`, where the identification comes before the uploads, and `MaskLate`, where the L/R mask follows only after a pause. A host must cope with both, so the emulator has to be trustworthy there. Please cover both, with and without the current slot reported. Pin where the rate and the stored-configuration upload stand in each tested order, and that the late mask really is late. Also check that an unplug during the pause drops the waiting mask, so that the next connection does not receive it.

The data for `announcementOrders` has seven rows, and each one puts the identification after the uploads. `AnnounceOrder` also has `IdFirst`, which puts the identification right after the rate and before the uploads, and `MaskLate`, which is `MaskAfterId` with the mask held back by `lateMaskDelayMs`, 200 ms. Neither has a row. These are the two placements most likely to upset a host, so a mistake in how the emulator produces them would weaken any test that relies on them.

Adding two rows alone is not enough. The body ends with a `QVERIFY` that the first `ConfigUpload` frame precedes the `DeviceId` frame, under a comment saying this holds in every order. For `IdFirst` the opposite is intended, so the row would fail although the device behaves correctly. The `tail` string does not help either, because it only names the current slot, the mask and the identification. Without the upload in it, `IdFirst` would read "id current mask", which is exactly what `IdCurrentMask` already expects.

I could add a boolean column that flips the last check for one row. I prefer to put the missing landmarks into the string itself: the rate, reported as `Sampling2`, and the stored-configuration upload. `IdFirst` then expects "rate id upload current mask", while `IdCurrentMask` expects "rate upload id current mask". One comparison tells the two apart, no row needs special treatment, and each row shows the placement it stands for.

The upload consists of many `ConfigUpload` frames, so the loop must not add a word for each of them. It adds "upload" only when the last word in `seen` is something else. A continuous run therefore collapses to one word, while an upload split by the mask, the rate, the identification or the current slot shows the word twice and fails. Frames with other codes are ignored, as they are today.

With that, the separate `QVERIFY` has nothing left to add. For the seven existing rows the expected string already has "upload" before "id", so a device that identified itself early would fail the `QCOMPARE`. The string is also stricter: `indexOf` probably returns -1 for a command that never arrives, and -1 is less than any position, so the old check would accept an announcement with no upload at all. The string comparison would miss the word and fail.

For `MaskLate` the order alone proves little, since "rate upload current id mask" is also the expected string for `MaskAfterId`. The pause has to be measured. I start a `QElapsedTimer` before the connect command is sent and note the elapsed time when the `EqUi` frame arrives. The device can only begin its pause after the command reaches it, so the noted time cannot be below 200 ms if the pause is kept. Measuring the gap between the identification and the mask would be fragile, because a busy machine may read the identification late and shrink that gap. `maskAt` starts at -1, so a mask that never arrives fails this check too.

The read window needs care as well. It is 300 ms today, which leaves a late mask about 100 ms of slack. For the late order I extend it by `lateMaskDelayMs` to 500 ms, and the other orders keep 300 ms so that the test does not become slower for nothing. I set no upper limit on the mask's arrival other than the window, because a tight one would only measure the machine's load.

Each row still runs twice, once with the current slot reported and once without. For `IdFirst` the second run removes "current" from the expected text, and `simplified()` turns the rest into "rate id upload mask". For `MaskLate` it gives "rate upload id mask". The existing removal handles the longer strings as it stands. The name round trip at the top of the body now covers both orders as well.

The pause also opens a case that no other order has: the device can be unplugged after it has identified itself but before its mask goes out. The emulator promises that `unplug()` drops queued reports, and a mask that survived would reach a host that has not even sent its connect command. A separate test connects with `MaskLate`, reads up to the `DeviceId` frame, confirms that no mask has arrived, and unplugs. It then plugs the device in again, opens a new handle and listens for 400 ms, twice the pause. Any frame at all ends that read and fails the test.

This second test should not depend on timing. If the thread stalls for longer than 200 ms before the unplug, the mask is merely due but still unread, and the unplug has to drop it all the same. The comment above the data function also needs correcting, since it says that the identification stands somewhere after the uploads, which `IdFirst` contradicts.

@@ -322,24 +322,29 @@
     }
 
     // The mask, the identification and the current slot may stand in any order
-    // after the uploads; a device may also leave the current slot out.
+    // after the uploads, the identification also before them, and the mask may
+    // come after a pause; a device may also leave the current slot out.
     void announcementOrders_data()
     {
         QTest::addColumn<int>("order");
         QTest::addColumn<QString>("tail");
-        // tail gives the expected order of the current-slot, mask and identification frames.
-        QTest::newRow("mask-before-id") << int(AnnounceOrder::MaskBeforeId) << "current mask id";
-        QTest::newRow("mask-after-id") << int(AnnounceOrder::MaskAfterId) << "current id mask";
-        QTest::newRow("no-mask") << int(AnnounceOrder::NoMask) << "current id";
-        QTest::newRow("mask-current-id") << int(AnnounceOrder::MaskCurrentId) << "mask current id";
-        QTest::newRow("mask-id-current") << int(AnnounceOrder::MaskIdCurrent) << "mask id current";
-        QTest::newRow("id-current-mask") << int(AnnounceOrder::IdCurrentMask) << "id current mask";
-        QTest::newRow("id-mask-current") << int(AnnounceOrder::IdMaskCurrent) << "id mask current";
+        // tail gives the expected order from the rate on: the stored-configuration upload as one
+        // word, and the current-slot, mask and identification frames.
+        QTest::newRow("mask-before-id") << int(AnnounceOrder::MaskBeforeId) << "rate upload current mask id";
+        QTest::newRow("mask-after-id") << int(AnnounceOrder::MaskAfterId) << "rate upload current id mask";
+        QTest::newRow("mask-late") << int(AnnounceOrder::MaskLate) << "rate upload current id mask";
+        QTest::newRow("id-first") << int(AnnounceOrder::IdFirst) << "rate id upload current mask";
+        QTest::newRow("no-mask") << int(AnnounceOrder::NoMask) << "rate upload current id";
+        QTest::newRow("mask-current-id") << int(AnnounceOrder::MaskCurrentId) << "rate upload mask current id";
+        QTest::newRow("mask-id-current") << int(AnnounceOrder::MaskIdCurrent) << "rate upload mask id current";
+        QTest::newRow("id-current-mask") << int(AnnounceOrder::IdCurrentMask) << "rate upload id current mask";
+        QTest::newRow("id-mask-current") << int(AnnounceOrder::IdMaskCurrent) << "rate upload id mask current";
     }
     void announcementOrders()
     {
         QFETCH(int, order);
         QFETCH(QString, tail);
+        const bool late = AnnounceOrder(order) == AnnounceOrder::MaskLate;
         AnnounceOrder back;
         // Name and value must round-trip for every order.
         QVERIFY(announceOrderFromName(announceOrderName(AnnounceOrder(order)), &back));
@@ -353,8 +358,18 @@
             emu.setAnnounceOrder(AnnounceOrder(order));
             emu.setReportsCurrentConfig(reportsCurrent);
             HostSide host;
+            // Started before the connect command, so the device's pause lies wholly within it.
+            QElapsedTimer sinceConnect;
+            sinceConnect.start();
+            qint64 maskAt = -1;
             host.send(code::ConnectState, 1);
-            const std::vector<Frame> f = host.readUntil([](const Frame&) { return false; }, 300);
+            const std::vector<Frame> f = host.readUntil(
+                [&](const Frame& fr) {
+                    if (fr.cmd == code::EqUi)
+                        maskAt = sinceConnect.elapsed();
+                    return false;
+                },
+                late ? 300 + lateMaskDelayMs : 300);
             QStringList seen;
             for (const Frame& fr : f) {
                 if (fr.cmd == code::CurrentConfig)
@@ -363,6 +378,11 @@
                     seen << "mask";
                 else if (fr.cmd == code::DeviceId)
                     seen << "id";
+                else if (fr.cmd == code::Sampling2)
+                    seen << "rate";
+                // A run of upload frames counts once; an interrupted upload shows up twice.
+                else if (fr.cmd == code::ConfigUpload && (seen.isEmpty() || seen.last() != "upload"))
+                    seen << "upload";
             }
             QString expected = tail;
             // Without the current slot its word drops out and simplified() closes the gap: "mask
@@ -370,9 +390,33 @@
             if (!reportsCurrent)
                 expected = expected.remove(QStringLiteral("current")).simplified();
             QCOMPARE(seen.join(' '), expected);
-            // In every order the uploads precede the identification.
-            QVERIFY(indexOf(f, code::ConfigUpload) < indexOf(f, code::DeviceId));
-        }
+            // The order alone would not tell a late mask from one sent at once.
+            if (late)
+                QVERIFY(maskAt >= lateMaskDelayMs);
+        }
+    }
+
+    // A mask still waiting out its pause goes with the unplug: the next
+    // connection must not receive it.
+    void unplugDropsTheLateMask()
+    {
+        emu.setModel(Model::VaskaDiscrete);
+        emu.setAnnounceOrder(AnnounceOrder::MaskLate);
+        {
+            HostSide host;
+            host.send(code::ConnectState, 1);
+            const auto f = host.readUntil([](const Frame& fr) { return fr.cmd == code::DeviceId; });
+            QVERIFY(!f.empty());
+            QCOMPARE(f.back().cmd, code::DeviceId);
+            QCOMPARE(countOf(f, code::EqUi), 0);
+            emu.unplug();
+        }
+        emu.plug();
+        HostSide again;
+        QVERIFY(again.dev);
+        // Without a connect command nothing is due, so any frame would be a leftover.
+        const auto rest = again.readUntil([](const Frame&) { return true; }, 2 * lateMaskDelayMs);
+        QVERIFY(rest.empty());
     }
 
     // Unplugged, the device loses what the host wrote and did not store: it
